The format rules give sizes for D3DFMT_R3G3B2, D3DFMT_A8R3G3B2 and D3DFMT_A4L4, but they cannot write or read a texel in any of the three. EncodeColor and DecodeColor return false for them, so copies or fills that depend on those functions cannot handle such surfaces. FormatName also prints the three as bare numbers.

Please support these formats in both directions, with the usual Direct3D bit layouts and the rounding that the other small formats use. A4L4 should take its luminance from red, as L8 and A8L8 do. FormatName should return their enumerator names.

EncodeColor has cases for A8, L8 and A8L8 and then goes straight on to L16, and DecodeColor follows the same order. Neither function has a case for D3DFMT_A4L4, D3DFMT_R3G3B2 or D3DFMT_A8R3G3B2, so both report those formats as unsupported. This matters to callers, because the surface copy code tests DecodeColor on the source and EncodeColor on the destination before it moves any pixels. A surface in one of these formats therefore fails that test, although its texels are ordinary one-byte or two-byte packed colours.

Nothing about the three layouts prevents a plain ARGB conversion. R3G3B2 keeps red in bits 5 to 7, green in bits 2 to 4 and blue in bits 0 and 1. A8R3G3B2 is a 16-bit word with that same byte at the bottom and a full alpha byte on top. A4L4 keeps alpha in the high nibble and luminance in the low nibble. Palettized formats are different, because converting them needs a palette that these functions do not receive, so I leave them alone.

Two of the formats share the same colour byte, so its bit layout belongs in one place. I add a small pair of helpers, Pack332 and Unpack332, next to ToByte, and both formats use them. The alternative is to write the shifts out in each case, as most of the other cases do. That would put the 3-3-2 split in four places, and a mistake in one of them would only show up as a wrong colour. A4L4 has a single user in each direction, so it stays inline.

For scaling I use Scale8 when packing and ToByte when unpacking, instead of truncating with shifts. The comment on ToByte describes it as the inverse of Scale8 with the same rounding, so 0 and 255 survive the trip through a narrow channel. Truncation on the way in would darken values, and shifting on the way out would turn a full 3-bit red into 224 instead of 255.

Take the colour 0x80FF8040, that is alpha 128, red 255, green 128 and blue 64. At present EncodeColor returns false for it in R3G3B2 and stores nothing. With the new case, red becomes 7, green becomes 4 and blue becomes 1, so the stored byte is 0xF1. Decoding 0xF1 gives red 255, green 146, blue 85 and alpha 255, because the format has no alpha channel and keeps the default. In A8R3G3B2 the same colour is stored as the word 0x80F1, and its alpha comes back as 128.

A4L4 needs a decision about which channel supplies the luminance. The L8 and A8L8 cases both store red, and I follow them instead of computing a weighted grey, so that related formats give consistent results. For 0x80FF8040 the alpha scales to 8 and red to 15, which gives the byte 0x8F. Decoding that byte gives 255 for red, green and blue and 136 for alpha. The move from 128 to 136 is the expected loss of a four-bit channel.

FormatName needs the same three formats. They are missing from the D3D9_NAME entries around A8L8, and a format without an entry probably falls through to a numeric text. The macro takes its text from the enumerator, so one entry per format is enough. This does change the text for these formats, so a test that expects the old number would need updating, though I think such a test is unlikely. Whether a device accepts these formats for a given use is probably still decided by the adapter profile, which I do not touch.

A test should pin the exact stored values 0xF1, 0x80F1 and 0x8F, because a round trip alone would not notice if both directions swapped the same fields. It should also decode each of the 256 byte values in R3G3B2 and A4L4 and encode the result again. Each byte must come back unchanged, since the rounding error in eight bits is far smaller than half a step of a two-, three- or four-bit channel. Finally, it should check that A8R3G3B2 alpha survives exactly and that the three names come back as their enumerators.

@@ -47,6 +47,17 @@
 // does not survive a trip through five bits, while 0 and 255 do. A zero maxIn gives 0 instead of a
 // division by zero.
 DWORD ToByte(DWORD value, DWORD maxIn) { return maxIn ? (value * 255 + maxIn / 2) / maxIn : 0; }
+// The colour byte that R3G3B2 and A8R3G3B2 share: red in bits 5 to 7, green in bits 2 to 4 and blue
+// in bits 0 and 1. Red 255, green 128 and blue 64 scale to 7, 4 and 1 and give 0xF1.
+DWORD Pack332(DWORD r, DWORD g, DWORD b) {
+    return (Scale8(r, 7) << 5) | (Scale8(g, 7) << 2) | Scale8(b, 3);
+}
+// The reverse of Pack332; bits above the low byte are ignored.
+void Unpack332(DWORD v, DWORD* r, DWORD* g, DWORD* b) {
+    *r = ToByte((v >> 5) & 7, 7);
+    *g = ToByte((v >> 2) & 7, 7);
+    *b = ToByte(v & 3, 3);
+}
 DWORD FloatToByte(float f) {
     // Written as a negated comparison so that NaN, for which the comparison is false, also ends up
     // as 0.
@@ -280,6 +291,13 @@
         case D3DFMT_A8: t[0] = static_cast<BYTE>(a); return true;
         case D3DFMT_L8: t[0] = static_cast<BYTE>(r); return true;
         case D3DFMT_A8L8: Store16(t, static_cast<WORD>((a << 8) | r)); return true;
+        // Alpha takes the high four bits and luminance the low four; luminance comes from red, as
+        // for L8 and A8L8.
+        case D3DFMT_A4L4:
+            t[0] = static_cast<BYTE>((Scale8(a, 15) << 4) | Scale8(r, 15));
+            return true;
+        case D3DFMT_R3G3B2: t[0] = static_cast<BYTE>(Pack332(r, g, b)); return true;
+        case D3DFMT_A8R3G3B2: Store16(t, static_cast<WORD>((a << 8) | Pack332(r, g, b))); return true;
         // Multiplying by 257 repeats the byte in both halves, 0x80 to 0x8080, so 255 reaches 65535
         // exactly.
         case D3DFMT_L16: Store16(t, static_cast<WORD>(r * 257)); return true;
@@ -378,6 +396,19 @@
             r = g = b = t[0];
             a = t[1];
             break;
+        case D3DFMT_A4L4: {
+            const DWORD v = t[0];
+            r = g = b = ToByte(v & 15, 15);
+            a = ToByte(v >> 4, 15);
+            break;
+        }
+        case D3DFMT_R3G3B2: Unpack332(t[0], &r, &g, &b); break;
+        case D3DFMT_A8R3G3B2: {
+            const DWORD v = Load16(t);
+            Unpack332(v, &r, &g, &b);
+            a = v >> 8;
+            break;
+        }
         case D3DFMT_L16: r = g = b = ToByte(Load16(t), 65535); break;
         case D3DFMT_A2R10G10B10:
         case D3DFMT_A2B10G10R10: {
@@ -527,6 +558,9 @@
         D3D9_NAME(D3DFMT_A8)
         D3D9_NAME(D3DFMT_L8)
         D3D9_NAME(D3DFMT_A8L8)
+        D3D9_NAME(D3DFMT_A4L4)
+        D3D9_NAME(D3DFMT_R3G3B2)
+        D3D9_NAME(D3DFMT_A8R3G3B2)
         D3D9_NAME(D3DFMT_L16)
         D3D9_NAME(D3DFMT_P8)
         D3D9_NAME(D3DFMT_V8U8)
